When one poll brings several notifications that build on each other, some of them are lost. News of a loop that the same batch joined or removed earlier is matched against the local rows as they were before the batch, so a photo added to a newly joined loop can go missing, and a loop left and joined again ends up gone. A photo that is already stored, then announced again and deleted or updated in one batch, keeps its old state. Such later notifications should take effect as if they had been applied one after another, because an acknowledged batch is not sent again.

BuildNotificationJobs turns the whole list of notifications into jobs before any of those jobs runs. The builders look up local ids while the list is read, so what they find is the state of the database before the batch. That is harmless as long as the notifications of one batch are independent, and wrong as soon as a later one depends on what an earlier one will do.

The present code already knows about this for two cases. The creations map remembers the frames that the batch creates, and commentCreations does the same for comments, so later news is folded into the creation or cancels it. Nothing comparable exists for loops: a job from MakeNotificationJob is simply pushed, whether or not it adds or removes a loop whose later news is still to come in the same list.

Take a batch with a kResourceSubscriptionsAdded for loop 70 followed by a kResourceFramesAdded for frame 5 of loop 70, with loop 70 not stored yet. The join gives a job at index 0. The frame builder then runs while loop 70 still has no row, and CreateFrameEx is documented to log and skip a frame whose loop the client lacks. The photo is therefore most likely dropped, and since this is not a local storage failure, the batch is probably acknowledged all the same.

The opposite order of membership changes is just as bad. If loop 70 is stored and the batch says it was left and then joined again, the removal gives a job, but the join is matched against a row that still exists and should yield no job. Once the removal has run, the loop is gone although the user is a member. A join followed by a leave fails in the mirrored way: the removal finds no row while the batch is built, and the loop stays.

There is a second gap in the frame folding itself. A kResourceFramesAdded is entered into creations whenever its builder gives a job, without asking whether the frame is already stored. That can happen when a batch is delivered again after a local failure, or when the photo came in with an import. Suppose frame 5 of loop 12 is stored and the batch adds and then deletes it. Today creations holds index 0, the deletion sets jobs[0] to nullptr and erases the entry, and no removal is built. The photo stays in the local copy for good. An update in the same position only replaces the creation, which does not insert a stored frame a second time, so the new values are lost too.

For loops I considered extending the folding, with a map of joined loops and special rules for each kind. That does not work well, because a frame or comment job needs local ids that exist only after the join has run, and a loop that is left and joined again gets new rows. Passing a hint that the loop will exist would fix the first photo but not the second join.

The simpler answer is to postpone the lookup. Once a job of the batch joins or removes a loop, each later notification that reads rows of that loop becomes a job that calls MakeNotificationJob when its turn comes and runs the result at once. By then the earlier jobs have run, so the existing builders find the right rows without any new rule. For loop 70 the frame's builder runs after the join and finds the loop, and the second join of a loop left in the batch finds no row and creates it.

MakeNotificationJob has to know every kind that can be postponed. At present its switch lacks the frame additions, updates, images and thumbnails, because BuildNotificationJobs handles these itself; they would fall into the default branch with the unknown type warning. I add these four cases. The normal path for images and thumbnails can then go through the same switch, with the same builders as before.

Ownership is deliberately left out of the postponed kinds. Its builder asks the service while the batch is built, and it probably opens and closes the service connection around that call, which would cut off the jobs running after it. UpdateLoopRow is documented to find the row by LOOP_ID when the item has no local id, so that job should already see the loop as it is when it runs. Unknown kinds and those without a job stay on the direct path too.

A loop is marked only when its membership notification really gives a job. A join of a loop that is already stored, or a removal of one that is not, changes nothing, so the news after it keeps the usual path and its folding. The check for a marked loop comes before the frame and comment branches. That matters when a frame was created before the loop was left and joined again: its later update must not be folded into a creation that runs before the removal.

For the frames, the creation job stays, but it is recorded as the batch's creation only when the frame is not stored yet. In the example with loop 12, the list becomes the creation at index 0, which should do nothing for a stored frame, and the removal at index 1, which deletes the photo. An update or a new image likewise reaches the stored row through its own builder. One trap is a stored frame that the batch deletes and then adds again: the lookup still finds the old row, although the new creation is real. I therefore remember the frames that the batch removes and treat a later addition of such a frame as a creation.

Failures keep their meaning. The new stored-frame lookup lets a local storage failure pass, so the existing catch sets batch_failed_locally_, and any other failure means that the frame is not stored. A postponed builder throws inside the running job, where RunNotificationJob should handle a CServiceException as it does for any job; I still have to check that a storage failure there marks the batch.

The cost is modest. A postponed job is not a RowJob, since what it builds may call the service or download a file, so it runs on its own instead of sharing a write transaction with its neighbours. That slows down only the news of loops whose membership changed in the same batch. Each added frame also needs one more lookup, which uses the CLocalIdIndex when there is no pace. The postponed job holds the manager by its this pointer, which is safe because callers hand the list straight back to the same manager.

Tests should run whole batches and look at the stored rows: a join followed by a photo, its update and a comment; a leave followed by a join; and a join followed by a leave. For the stored photo, an addition followed by a deletion should leave no row, and one followed by an update should store the new caption. A deletion followed by an addition and an update should end with one row that holds the updated values. It is also worth pinning that a photo which is new to a stored loop and updated in the same batch still gives a single creation job.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,12 +105,71 @@
   return localId;
 }
 
-std::string FrameKey(DWORD loopId, DWORD frameId) {
-  return "/FrameItem/CreateFrame/" + std::to_string(loopId) + "/" + std::to_string(frameId);
-}
-
-// The builders' rule: an id that is not stored here, or data that cannot
-// be read, yields no job.
+// Whether the notification's frame has a local row now.
+bool FrameIsStored(const CNotificationItem& item) {
+  try {
+    return LocalFrameId(LocalLoopId(item.GetLoopId()), item.GetFrameId()) != 0;
+  } catch (const CServiceException& e) {
+    if (IsLocalStorageFailure(e.GetCode())) throw;
+    return false;
+  }
+}
+
+// The service's ids of a loop and of a frame or comment in it.
+using ItemKey = std::pair<DWORD, DWORD>;
+
+// What the jobs built so far for one batch will do to the local copy. None
+// of it is stored while the batch is built, so no lookup shows it.
+struct BatchChanges {
+  // The loops that a job joins or removes.
+  std::set<DWORD> loops;
+  // The frames that a job creates, with the job's index: later news of the
+  // same frame is folded into its creation instead of reaching a frame that
+  // is not stored yet.
+  std::map<ItemKey, size_t> frames;
+  // The stored frames that a job removes.
+  std::set<ItemKey> removedFrames;
+  // Likewise the comments that a job creates: the removal of one finds
+  // nothing stored yet, so the creation is dropped instead.
+  std::map<ItemKey, size_t> comments;
+
+  // Whether the notification's builder looks up rows of a loop that the
+  // batch joins or removes. An ownership is not among these kinds: its
+  // builder asks the service, and its job finds the row when it runs.
+  bool ChangeLoopOf(const CNotificationItem& item) const {
+    switch (item.GetResourceType()) {
+      case kResourceSubscriptionsAdded:
+      case kResourceSubscriptionsChanged:
+        return loops.count(item.GetSubscribedLoopId()) != 0;
+      case kResourceLoopInfo:
+      case kResourceCommentsAdded:
+      case kResourceCommentsChanged:
+      case kResourceSubscribersAdded:
+      case kResourceFramesAdded:
+      case kResourceFramesUpdated:
+      case kResourceFramesDeleted:
+      case kResourceFrameImage:
+      case kResourceFrameThumb:
+        return loops.count(item.GetLoopId()) != 0;
+      default:
+        return false;
+    }
+  }
+};
+
+// Takes back the job that creates the item; false when the batch has none.
+bool DropCreation(std::map<ItemKey, size_t>& creations,
+                  const ItemKey& key,
+                  std::vector<ReplicationFunction>& jobs) {
+  const auto creation = creations.find(key);
+  if (creation == creations.end()) return false;
+  jobs[creation->second] = nullptr;
+  creations.erase(creation);
+  return true;
+}
+
+// The builders' rule: an id that is not stored here when the builder is
+// called, or data that cannot be read, yields no job.
 template <class Build>
 ReplicationFunction Guarded(Build build) {
   try {
@@ -319,8 +379,16 @@
       return MakeCommentRemovedJob(item);
     case kResourceSubscribersAdded:
       return MakeSubscriberAddedJob(item);
+    case kResourceFramesAdded:
+      return MakeFrameCreatedJob(item);
+    case kResourceFramesUpdated:
+      return MakeFrameUpdatedJob(item);
     case kResourceFramesDeleted:
       return MakeFrameRemovedJob(item);
+    case kResourceFrameImage:
+      return MakeFrameImageJob(item);
+    case kResourceFrameThumb:
+      return MakeFrameThumbnailJob(item);
     case kResourceOwnerships:
       return MakeOwnershipJob(item);
     case kResourceMessages:
@@ -357,20 +425,38 @@
     return job;
   };
 
+  // A job that is built only when its turn comes, from the rows that the
+  // jobs before it left. What it builds may need the service or a download,
+  // so it runs on its own.
+  auto whenReached = [this](const Notification& item) -> ReplicationFunction {
+    return [this, item](std::shared_ptr<CRemoteReplicator> remote,
+                        std::shared_ptr<CLocalReplicator> local,
+                        std::shared_ptr<CFailureHandler> failure,
+                        std::shared_ptr<CRequestStash> stash,
+                        bool stashRequest) -> EReplicationStatus {
+      const ReplicationFunction job = MakeNotificationJob(item);
+      if (!job) return eReplicationDone;  // nothing to do after all
+      return job(std::move(remote), std::move(local), std::move(failure), std::move(stash),
+                 stashRequest);
+    };
+  };
+
   // Without a pace the batch is built at once: its lookups read each loop's
   // rows once. With one, the rows are looked up as each notification comes.
+  // A job built when it is reached does its own lookups then.
   std::optional<CLocalIdIndex> ids;
   if (timings_.notificationPaceMs == 0) ids.emplace();
 
   GetLogger()->Debug("Number of Notifications: %d", static_cast<int>(items.size()));
   std::vector<ReplicationFunction> jobs;
   jobs.reserve(items.size() + 1);
-  // The frames this batch creates: later news of the same frame is folded
-  // into its creation instead of reaching a frame that is not stored yet.
-  std::map<std::string, size_t> creations;
-  // Likewise a comment added and deleted in one batch: its removal finds
-  // nothing stored yet, so the creation is dropped instead.
-  std::map<std::pair<DWORD, DWORD>, size_t> commentCreations;
+  // Queues a job; false for an empty one.
+  auto add = [&jobs](ReplicationFunction job) {
+    if (!job) return false;
+    jobs.push_back(std::move(job));
+    return true;
+  };
+  BatchChanges changes;
 
   for (const Notification& item : items) {
     if (!item) continue;
@@ -386,46 +472,41 @@
         } catch (const CServiceException&) {
         }
       }
-      const std::string key = FrameKey(item->GetLoopId(), item->GetFrameId());
-      const auto creation = creations.find(key);
-      if (kind == kResourceFramesAdded) {
-        if (creation == creations.end()) {
-          ReplicationFunction job = forSaver(item, MakeFrameCreatedJob(item));
-          if (job) {
-            creations[key] = jobs.size();
-            jobs.push_back(std::move(job));
-          }
+      // The item id is the frame's or the comment's, by the kind.
+      const ItemKey key(item->GetLoopId(), item->GetFrameId());
+      const auto creation = changes.frames.find(key);
+      if (changes.ChangeLoopOf(*item)) {
+        // The loop's rows are not yet those that this notification is about.
+        add(whenReached(item));
+      } else if (kind == kResourceFramesAdded) {
+        if (creation == changes.frames.end()) {
+          // A frame that is stored already is not created by this batch:
+          // later news of it must reach its row.
+          const bool stored = changes.removedFrames.count(key) == 0 && FrameIsStored(*item);
+          if (add(forSaver(item, MakeFrameCreatedJob(item))) && !stored)
+            changes.frames[key] = jobs.size() - 1;
         }
       } else if (kind == kResourceFramesUpdated) {
-        if (creation != creations.end()) {
+        if (creation != changes.frames.end()) {
           // The newer values replace the creation's (no data cancels it).
           jobs[creation->second] = forSaver(item, MakeFrameCreatedJob(item));
-        } else if (ReplicationFunction job = forSaver(item, MakeFrameUpdatedJob(item))) {
-          jobs.push_back(std::move(job));
+        } else {
+          add(forSaver(item, MakeFrameUpdatedJob(item)));
         }
-      } else if (kind == kResourceFramesDeleted && creation != creations.end()) {
-        // Added and deleted in one batch: the photo is not stored yet, so a
+      } else if (kind == kResourceFramesDeleted) {
+        // Created and deleted in one batch: the photo is not stored yet, so a
         // removal would find nothing and the creation would leave it behind.
-        jobs[creation->second] = nullptr;
-        creations.erase(creation);
+        if (!DropCreation(changes.frames, key, jobs) && add(MakeFrameRemovedJob(item)))
+          changes.removedFrames.insert(key);
       } else if (kind == kResourceFrameImage || kind == kResourceFrameThumb) {
-        if (creation == creations.end()) {
-          ReplicationFunction job =
-              kind == kResourceFrameImage ? MakeFrameImageJob(item) : MakeFrameThumbnailJob(item);
-          if (job) jobs.push_back(std::move(job));
-        }
+        if (creation == changes.frames.end()) add(MakeNotificationJob(item));
       } else if (kind == kResourceCommentsAdded) {
-        if (ReplicationFunction job = MakeCommentAddedJob(item)) {
-          commentCreations[{item->GetLoopId(), item->GetCommentId()}] = jobs.size();
-          jobs.push_back(std::move(job));
-        }
-      } else if (kind == kResourceCommentsChanged &&
-                 commentCreations.count({item->GetLoopId(), item->GetCommentId()}) != 0) {
-        auto comment = commentCreations.find({item->GetLoopId(), item->GetCommentId()});
-        jobs[comment->second] = nullptr;
-        commentCreations.erase(comment);
-      } else if (ReplicationFunction job = MakeNotificationJob(item)) {
-        jobs.push_back(std::move(job));
+        if (add(MakeCommentAddedJob(item))) changes.comments[key] = jobs.size() - 1;
+      } else if (kind == kResourceCommentsChanged) {
+        if (!DropCreation(changes.comments, key, jobs)) add(MakeCommentRemovedJob(item));
+      } else if (add(MakeNotificationJob(item)) &&
+                 (kind == kResourceSubscriptionsAdded || kind == kResourceSubscriptionsChanged)) {
+        changes.loops.insert(item->GetSubscribedLoopId());
       }
     } catch (const CServiceException& e) {
       if (IsLocalStorageFailure(e.GetCode())) batch_failed_locally_ = true;
